The throw, the shot and the throw escape of the contact fighter are each described in pieces. Their length, sprite, key, start-hook rule and CPU distance stand in separate functions that must be kept in agreement by hand, and the frame state is kept in bare `locals` indices. Adding or retiming a move therefore means finding every piece, and a forgotten one still compiles. We want those facts for each of the three moves stated together, and the stored frame state readable by name. Play must not change: same timing, command priority, random draws and tallies.

The contact fighter has three timed moves of its own: `ACT_THROW`, `ACT_SPECIAL1_LIGHT` and `ACT_THROW_ESCAPE`. No single place says what any of them is. The length of the shot is a constant at the top, its sprite is an argument inside `RunShot`, its key is a condition in `CommandHook`, its exemption from the test fighter's start hook is half of a condition in `ActionStart`, and its CPU distance is in `CpuRoutine`. The compiler checks none of these against the others.

The failure this invites is quiet. If someone adds a fourth commanded move and forgets `ActionStart`, the code compiles and the test fighter's start hook runs for an action that this file drives. If they forget the case in `ActionRun`, the action falls to the default branch and the test fighter is asked to run it. Since this fighter exists to exercise the engine in soak runs, a mistake here would probably look like an engine fault, which is an expensive place to start searching.

The run functions also repeat the same skeleton. `RunThrow`, `RunShot` and `RunEscape` each declare a still frame, take a count from `Elapsed`, do one thing on particular frames and request `ACT_STAND` on the last one. `Elapsed` increments as it reads, and its own comment warns that a second call in the same frame skips a count. That rule has to be respected in three functions when one caller would be enough.

So I describe each move by one row in a table, `MOVES`, and let a single `RunMove` own the skeleton. A row holds the action, the length, the sprite, the throw invulnerability, a function for what is special about its frames, the command key with an optional blocking condition, and the CPU's distance range and chance. `ActionRun`, `ActionStart`, `CommandHook` and `CpuRoutine` then read the rows. With the increment inside `RunMove`, `Elapsed` has no further purpose and its hazard goes with it.

I considered keeping the switch and only giving the scattered numbers names. That would make each number easier to read, but four functions would still have to agree on the list of moves, and that agreement is the actual problem. A class per move with virtual functions would also gather the facts, but it is heavy for three rows, and the file already uses a constant aggregate of function pointers for `HOOKS`.

The hold is the case that does not fit a plain timeline. Today `RunThrow` does not advance `locals[0]` once `Holding` is true, because it returns from that branch or goes on to the victim. If `RunMove` kept counting during a hold, a catch right after the second frame would leave the next count at 2, so the count would reach 14 on the 13th held frame. The thrower would then request `ACT_STAND` before the launch on the 20th. `RunMove` therefore declares the thrower's frame, checks `Holding`, and hands over to `HoldVictim` before it touches the count.

`ACT_THROWN` stays outside the table. It has no fixed length and no key, and it ends when the thrower's hold ends, so a row for it would consist mostly of exceptions. `ActionRun` keeps a separate branch that calls `RunThrown` for it, and everything else still goes to `testfighter::Hooks()->actionRun`.

`ActionStart` needs care because it does not skip the test fighter's hook for every move of this file. It skips it for `ACT_THROW` and `ACT_SPECIAL1_LIGHT` but not for `ACT_THROW_ESCAPE`. Those two are exactly the moves that begin from a key, so the rule becomes "a move with a key skips the hook". The escape carries `NO_KEY` and is treated as it is now. In practice it is entered through `SetAction`, which runs no hook, but I would rather keep the condition equivalent than lean on that.

The order of rows carries the command priority. With `KEY_B` and `KEY_C` both pressed in slot `CMD_A` and no live shot, the present chain proposes `ACT_SPECIAL1_LIGHT`. With a live shot it falls through and proposes `ACT_THROW`. The shot's row comes first and names `HasLiveShot` as its blocking condition, so `CommandedMove` returns the shot in the first situation and moves on to the throw in the second. For any slot other than `CMD_A` no row is consulted and the test fighter's command hook is called, as before.

The CPU part matters most for repeatability, because `CpuChance` probably draws from the game's shared generator, so one additional draw would shift everything after it. At distance 700 the present code draws `CpuChance(6)` for `KEY_C`, and if that fails, the test for more than 1000 is false and nothing else is drawn. Under the new ranges, 700 is below the shot's nearest distance of 1001 and inside the throw's range of 0 to 799, so there is again one draw, with chance 6. At 1200 the throw is out of range and only the shot's chance of 10 is drawn.

The boundaries need the same exactness. The comparisons are strict today, so 800 and 1000 draw nothing from these two branches. As inclusive integer bounds they become 799 and 1001, which exclude the same two values. The shot has no upper limit now, so I use `INT_MAX` instead of a stage or distance constant that would introduce a limit. The walk-in draw, `CpuChance(2)` beyond 500, stays ahead of the moves, so the order of draws holds.

Timing follows directly from the rows. The throw has 15 frames and requests `ACT_STAND` on elapsed 14, the shot has 20 and does so on 19, and the escape has 12 and does so on 11. `RunMove` compares with `frames - 1`, which gives those same three values. The escape's motion covered elapsed 0 to 5 through `ESCAPE_FRAMES / 2`; it now uses `ESCAPE_STEP_FRAMES`, which is 6. The shot and the escape used to count before `DeclareStill` and now count after it. The throw already worked in that order, and the declared fields are probably independent of the action locals.

The `locals` slots get names at the same time, because they are shared between functions that sit far apart. The `EVT_THROW` reaction writes slots 1 and 2, while `Holding` and the hold code read them, and with bare indices only the comments connect the two ends. `LOCAL_ELAPSED`, `LOCAL_HOLDING` and `LOCAL_HELD` keep the indices 0, 1 and 2, so the stored action state has the same layout. The comment in the event hook that names `RunThrow` would become false, so it has to name `HoldVictim`.

The soak test reaches this code through `ResetTally`, `Counts` and `Uninstall`, none of which changes. The most useful check is a seeded match whose `Tally` and final random state are equal before and after, since that catches a shifted draw, a reordered command or a frame lost in a hold. Narrower cases worth pinning are B and C pressed together with and without a live shot, a missed throw that requests to stand on elapsed 14, and a caught victim that is launched on the 20th held frame.

@@ -3,12 +3,14 @@
  * action, command and event goes on to testfighter::Hooks(). A throw is declared on its second
  * frame. The EVT_THROW reaction marks the thrower as holding through locals[1] and puts the victim
  * into ACT_THROWN; after that the thrower declares the victim's whole frame until HOLD_FRAMES
- * pass, then launches it. ObjectScript drives shots in the battle's object pool, and g_tally
+ * pass, then launches it. MOVES holds one row for each timed move of this file, and the hooks
+ * below it read those rows. ObjectScript drives shots in the battle's object pool, and g_tally
  * counts what happens until ResetTally.
  */
 #include "support/contact_fighter.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "battle/engine.h"
@@ -21,23 +23,24 @@
 constexpr int32_t OBJECT_SHOT = 2;
 constexpr uint16_t BOX_STAND = 0;
 constexpr uint16_t BOX_SHOT = 257;  // a projectile's set in roster slot 0's data
-constexpr int THROW_FRAMES = 15;
+constexpr int THROW_DECLARE_FRAME = 1;
 constexpr int HOLD_FRAMES = 20;
-constexpr int SHOT_FRAMES = 20;
 constexpr int SHOT_SPAWN_FRAME = 3;
-constexpr int ESCAPE_FRAMES = 12;
+constexpr int ESCAPE_STEP_FRAMES = 6;
+constexpr int NO_KEY = -1;  // a move that no command begins
 constexpr int32_t ATTACK_GUARDABLE = ATTACKF_GUARD_STAND | ATTACKF_GUARD_CROUCH;
 
 Tally g_tally;
 
-// Post-increment: returns locals[0] as it was and then advances it, so each action calls it once
-// per frame; a second call in the same frame would skip a count.
-int Elapsed(Fighter* f) {
-    return f->action.locals[0]++;
-}
+// What the moves of this file keep in ActionBlock.locals.
+enum ActionLocal : int {
+    LOCAL_ELAPSED = 0,  // frames run so far; only RunMove advances it
+    LOCAL_HOLDING = 1,  // ACT_THROW: set to 1 by the EVT_THROW reaction
+    LOCAL_HELD = 2,     // ACT_THROW: frames the victim has been held
+};
+
 bool Holding(const Fighter* f) {
-    // locals[1] is set to 1 by the EVT_THROW reaction.
-    return f->action.current == ACT_THROW && f->action.locals[1] == 1;
+    return f->action.current == ACT_THROW && f->action.locals[LOCAL_HOLDING] == 1;
 }
 
 // A grounded frame with no attack, no guard and a closed window.
@@ -59,21 +62,16 @@
     return false;
 }
 
-void RunThrow(Fighter* f) {
-    DeclareStill(f, 10, 0);
-    // Before a catch, the throw is declared on elapsed 1, the second frame. If nothing connects,
-    // the fighter asks to stand on elapsed 14.
-    if (!Holding(f)) {
-        const int elapsed = Elapsed(f);
-        if (elapsed == 1) SetThrow(f, 300, 0, EVT_THROW);
-        if (elapsed == THROW_FRAMES - 1) RequestAction(ACT_STAND, f);
-        return;
-    }
+void ThrowFrame(Fighter* f, int elapsed) {
+    if (elapsed == THROW_DECLARE_FRAME) SetThrow(f, 300, 0, EVT_THROW);
+}
+
+void HoldVictim(Fighter* f) {
     // The thrower declares its victim's whole frame while it holds it.
     Fighter* victim = f->opponent;
     DeclareStill(victim, 13, 1);
-    // locals[2] is zeroed at the catch, so the victim is launched on the 20th held frame.
-    if (++f->action.locals[2] == HOLD_FRAMES) {
+    // The count is zeroed at the catch, so the victim is launched on the 20th held frame.
+    if (++f->action.locals[LOCAL_HELD] == HOLD_FRAMES) {
         SetAction(ACT_LAUNCHED, victim);
         RequestAction(ACT_STAND, f);
     }
@@ -88,9 +86,7 @@
     if (!Holding(thrower)) RequestAction(ACT_STAND, f);
 }
 
-void RunShot(Fighter* f) {
-    const int elapsed = Elapsed(f);
-    DeclareStill(f, 10, 0);
+void ShotFrame(Fighter* f, int elapsed) {
     if (elapsed == SHOT_SPAWN_FRAME) {
         // The spawn point is 400 ahead, clamped to 500..15499, the range outside which
         // ObjectScript releases shots. For example, x 15300 facing +1 gives 15499.
@@ -100,54 +96,89 @@
         // A null return from SpawnObject is counted in skippedSpawns instead of spawns.
         ++(o != nullptr ? g_tally.spawns : g_tally.skippedSpawns);
     }
-    if (elapsed == SHOT_FRAMES - 1) RequestAction(ACT_STAND, f);
-}
-
-void RunEscape(Fighter* f) {
-    const int elapsed = Elapsed(f);
-    DeclareStill(f, 12, 1);
-    // Steps 30 per frame against its facing for the first 6 of 12 frames, then asks to stand on
-    // elapsed 11.
-    if (elapsed < ESCAPE_FRAMES / 2)
+}
+
+void EscapeFrame(Fighter* f, int elapsed) {
+    // Steps 30 per frame against its facing for the first half of the move.
+    if (elapsed < ESCAPE_STEP_FRAMES)
         SetMotion(f, static_cast<int16_t>(-30 * f->facing), 0, 0, 0, MOTION_STEP);
-    if (elapsed == ESCAPE_FRAMES - 1) RequestAction(ACT_STAND, f);
+}
+
+// One timed move: still on every frame but for what onFrame adds, then back to standing.
+struct Move {
+    int32_t action;
+    int frames;  // asks to stand on the last of these
+    uint32_t sprite;
+    uint16_t throwInvuln;
+    void (*onFrame)(Fighter* f, int elapsed);
+    int key;                            // begins the move in slot CMD_A, or NO_KEY
+    bool (*blocked)(const Fighter* f);  // while true the key is ignored; nullptr never blocks
+    // The CPU taps the key at these distances, both inclusive, by CpuChance(cpuChance).
+    int cpuNearest;
+    int cpuFarthest;
+    int32_t cpuChance;
+};
+
+// Earlier rows win when several keys are pressed. The CPU distances of two rows must not overlap,
+// or one frame could draw two chances.
+constexpr Move MOVES[] = {
+    {ACT_SPECIAL1_LIGHT, 20, 10, 0, ShotFrame, KEY_B, HasLiveShot, 1001, INT_MAX, 10},
+    {ACT_THROW, 15, 10, 0, ThrowFrame, KEY_C, nullptr, 0, 799, 6},
+    {ACT_THROW_ESCAPE, 12, 12, 1, EscapeFrame, NO_KEY, nullptr, 0, 0, 0},
+};
+
+const Move* FindMove(int32_t action) {
+    for (const Move& move : MOVES) {
+        if (move.action == action) return &move;
+    }
+    return nullptr;
+}
+
+const Move* CommandedMove(const Fighter* f) {
+    for (const Move& move : MOVES) {
+        if (move.key == NO_KEY || !f->input.pressed[move.key]) continue;
+        if (move.blocked == nullptr || !move.blocked(f)) return &move;
+    }
+    return nullptr;
+}
+
+void RunMove(const Move& move, Fighter* f) {
+    DeclareStill(f, move.sprite, move.throwInvuln);
+    // A hold outlasts the throw's own frames, so the count rests and HoldVictim ends the move.
+    if (Holding(f)) {
+        HoldVictim(f);
+        return;
+    }
+    const int elapsed = f->action.locals[LOCAL_ELAPSED]++;
+    move.onFrame(f, elapsed);
+    if (elapsed == move.frames - 1) RequestAction(ACT_STAND, f);
 }
 
 void ActionRun(BattleRecord* battle, Fighter* f) {
-    switch (f->action.current) {
-        case ACT_THROW:
-            RunThrow(f);
-            break;
-        case ACT_THROWN:
-            RunThrown(f);
-            break;
-        case ACT_SPECIAL1_LIGHT:
-            RunShot(f);
-            break;
-        case ACT_THROW_ESCAPE:
-            RunEscape(f);
-            break;
-        default:
-            testfighter::Hooks()->actionRun(battle, f);
-            break;
+    const Move* move = FindMove(f->action.current);
+    if (move != nullptr) {
+        RunMove(*move, f);
+    } else if (f->action.current == ACT_THROWN) {
+        RunThrown(f);
+    } else {
+        testfighter::Hooks()->actionRun(battle, f);
     }
 }
 
 void ActionStart(BattleRecord* battle, Fighter* f, ActionBlock* action) {
-    // ACT_THROW and ACT_SPECIAL1_LIGHT skip the test fighter's start hook; every other action gets
-    // it.
-    if (action->current != ACT_THROW && action->current != ACT_SPECIAL1_LIGHT) {
+    // Moves begun by a key skip the test fighter's start hook; every other action gets it.
+    const Move* move = FindMove(action->current);
+    if (move == nullptr || move->key == NO_KEY) {
         testfighter::Hooks()->actionStart(battle, f, action);
     }
 }
 
 void CommandHook(BattleRecord* battle, Fighter* f, int32_t slot, CommandProposal* proposal) {
-    // Only slot CMD_A adds moves. B fires a shot unless one of this player's shots is live; B with
-    // a live shot falls through to the C throw check.
-    if (slot == CMD_A && f->input.pressed[KEY_B] && !HasLiveShot(f)) {
-        SetCommandProposal(proposal, ACT_SPECIAL1_LIGHT, 0, CMDF_TAKE | CMDF_FACE_OPPONENT);
-    } else if (slot == CMD_A && f->input.pressed[KEY_C]) {
-        SetCommandProposal(proposal, ACT_THROW, 0, CMDF_TAKE | CMDF_FACE_OPPONENT);
+    // Only slot CMD_A adds moves. A blocked move gives way to the next pressed one, so B with a
+    // live shot still lets C throw.
+    const Move* move = slot == CMD_A ? CommandedMove(f) : nullptr;
+    if (move != nullptr) {
+        SetCommandProposal(proposal, move->action, 0, CMDF_TAKE | CMDF_FACE_OPPONENT);
     } else {
         testfighter::Hooks()->command(battle, f, slot, proposal);
     }
@@ -160,9 +191,9 @@
         case EVT_THROW: {
             ++g_tally.throws;
             Fighter* victim = f->opponent;
-            // Restarts the hold count that RunThrow advances.
-            f->action.locals[1] = 1;
-            f->action.locals[2] = 0;
+            // Restarts the hold count that HoldVictim advances.
+            f->action.locals[LOCAL_HOLDING] = 1;
+            f->action.locals[LOCAL_HELD] = 0;
             // Both own motions are applied at once after this reaction.
             SetMotion(f, 0, 0, 0, 0, MOTION_STOP);
             SetMotion(victim, 0, 0, 0, 0, MOTION_STOP);
@@ -213,16 +244,14 @@
     testfighter::Hooks()->cpuRoutine(battle, f);
     // Closer than the test fighter goes by itself, so that throws can reach.
     const int distance = std::abs(f->x - f->opponent->x);
-    // The chances are drawn after the test fighter's own routine. Because && short-circuits, each
-    // CpuChance is drawn only when its distance test passes, and the B chance only when the C
-    // branch was not taken.
+    // The chances are drawn after the test fighter's own routine, and each CpuChance is drawn only
+    // when its distance test passes.
     if (distance > 500 && CpuChance(2)) {
         CpuHoldInput(f, 3);
     }
-    if (distance < 800 && CpuChance(6)) {
-        CpuTapInput(f, KEY_C);
-    } else if (distance > 1000 && CpuChance(10)) {
-        CpuTapInput(f, KEY_B);
+    for (const Move& move : MOVES) {
+        if (move.key == NO_KEY || distance < move.cpuNearest || distance > move.cpuFarthest) continue;
+        if (CpuChance(move.cpuChance)) CpuTapInput(f, move.key);
     }
 }
 
